Live filming treats the depth, video and skeleton frames of one moment as a single unit. If memory runs out while one of them is rendered, the streams after it lose their frames for that moment too. Receivers are also picked before any rendering starts, so a stream closed, taken over or switched to scripted mode during the moment is still rendered for the old receiver. Make each stream stand on its own: a failed allocation costs only that stream's frame, and receiver and mode are current when its turn comes. Tilt stays the same across one moment.

The filming thread wakes at dueAt, checks that the sensor is not scripted, and calls filmMoment inside a try block that catches std::bad_alloc. filmMoment then copies strong references to the three receivers, reads the elevation, and delivers depth, video and skeletons in that order. The comment in the catch says that running out of memory skips one frame. That is only true when a single stream is open or the last one fails, because the try block encloses the whole moment rather than one stream.

Take a sensor with depth, video and tracking all on, and suppose fillImage throws std::bad_alloc for depth. Unless the receiver catches it itself, which I doubt, the exception leaves deliverImage, leaves the loop over the two image kinds and ends filmMoment. The video receiver and the skeleton receiver get nothing for that dueAt, although nothing went wrong for them. With the new code the depth fill returns false, the loop goes on to Stream::Video, and skeletons follow, so one frame is missing instead of three.

The second weakness is the age of the receiver snapshot. All three references are taken before the first pixel of depth is rendered. If object A holds the video slot at that point and object B opens video while depth is being filled, the present code still renders the video frame for A. B waits for the next moment. With a lookup just before the video turn, the slot already names B, so B gets this moment's frame and nothing is rendered for A.

The scripted check has the same problem. It is made once in film, before the moment starts. If a test switches the sensor to scripted mode during the depth render, video and skeletons are still rendered. The source's acceptsPushedFrames says no in scripted mode, so the receiver probably refuses those frames, but the rendering has been done for nothing. Checking again before each stream avoids that work, and the refusal on the receiving side still covers a switch that happens during a render.

The simplest repair would be to put a try block around each delivery in filmMoment and leave the rest alone. That fixes the lost frames but not the stale snapshot, and it repeats the same catch for images and skeletons. I prefer one filmStream lambda that performs the steps a stream needs in order: check the mode, look up the receiver, deliver, and contain a failed allocation. The image loop and the skeleton call then differ only in what they deliver.

filmStream is a lambda inside filmMoment because it needs mutex_, receivers_ and index_, and a new private method would mean changing the class declaration for something only this function uses. The parts that need no private state, which are the two deliveries and the allocation guard, fit as free functions in an unnamed namespace. They take the receiver, the due time, the scene source and the elevation as parameters, so it is plain what a delivery depends on.

The guard is applied at two levels on purpose. Inside the fill, a failed allocation becomes a false return, and FrameReceiver documents that a fill returning false drops the frame. That is a cleaner signal to the receiver than an exception passing through the middle of its delivery. The outer use, around the whole delivery, covers anything the receiver itself might allocate before or after the fill. Without the outer one, such a failure would now leave the thread function, since film no longer has a catch.

Only std::bad_alloc is caught, as today. Swallowing other exceptions would hide programming errors behind missing frames, and nothing in these lines suggests that another exception is an expected condition. The bool that unlessOutOfMemory returns is ignored at the outer level, because the present code also ignores what deliverImage and deliverSkeleton return: a dropped frame simply never becomes ready, and the next moment tries again.

The elevation is deliberately not read again for each stream. If setElevation ran between depth and video and each stream read its own value, the two images and the skeletons of one moment would be filmed at different tilts and would no longer line up. A single read before the first stream keeps one value for the whole moment, exactly as now, and the next moment picks up the change. For example, a change from 0 to 10 degrees during depth leaves video and skeletons at 0 for that dueAt.

Locking needs some care. The lookup holds mutex_ only while it turns the weak handle into a strong reference, and the delivery runs after that scope has closed, because a source must not call a sensor object while holding its own mutex. The strong reference is also released outside the lock. That matters because it may be the last one, and the destruction of a sensor object may well come back into letGo, which takes mutex_. The mode is read before the lock is taken, so the two locks are not nested here.

There is one visible consequence for a stream that opens in the middle of a moment. If video opens while depth is being rendered, it can now receive a frame for the current dueAt, which lies slightly before the opening. Today that is already possible when the opening falls between dueAt and the snapshot, so the window becomes wider but the situation is not new. I find that better than making the new holder wait for the next due time, and the stream still gets at most one frame for each moment.

Conversely, a stream closed during the moment leaves an empty handle in its slot, lock() on it gives null, and filmStream returns without rendering. An expired receiver behaves the same way. In scripted mode filmMoment is still called, but each stream stops at the mode check, so the thread keeps its pace and delivers nothing, as before. The few extra settings reads per moment are negligible beside rendering an image. The comments in receive and letGo should say that a slot change takes effect within the current moment.

A test for the allocation case needs a receiver whose deliverImage throws std::bad_alloc for Stream::Depth and which counts its video and skeleton deliveries. Under the present code a receiver that holds all three slots counts zero of both, since each moment ends at depth. Under the new code both counts rise with each moment. The thread must also survive, which the same test shows by waiting for more than one video delivery.

For the takeover, the test can let the depth receiver block inside deliverImage, open video with a second object in place of the first, and then unblock. The first video delivery for that dueAt must reach the second object, and the first object must see none. The same arrangement with setScripted called while depth is blocked should show no video or skeleton delivery for that moment. Blocking in the receiver makes both checks independent of rendering speed, so neither has to rely on sleeps.

@@ -2,7 +2,9 @@
  * Runs one virtual sensor as a frame source for up to three receivers: depth, video and skeletons.
  * Opening a stream puts its receiver in a slot through receive, which starts one detached filming
  * thread if none is running. film paces that thread on the clock that all virtual sensors share.
- * In live mode filmMoment renders each due frame from scene_ for every receiver still alive; in
+ * In live mode filmMoment renders each due moment from scene_, one stream after the other: a
+ * stream's receiver is looked up when its turn comes, and a stream that runs out of memory loses
+ * its own frame without taking the others with it. In
  * scripted mode the thread keeps its pace but delivers nothing, and receivers pull queued frames
  * with the take methods instead. mutex_ guards receivers_ and filming_, and changed_ wakes the
  * thread so it can stop once every slot is empty or expired.
@@ -19,6 +21,41 @@
 #include <thread>
 
 namespace plexa::virtual1 {
+
+namespace {
+
+// Runs one step of filming a stream and gives its result, or false when memory ran out.
+template <class Step>
+bool unlessOutOfMemory(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Both deliveries render at the slot's own time stamp rather than at dueAt, matching what the
+// receiver stamps on the frame. A fill that runs out of memory returns false, which tells the
+// receiver to drop the frame.
+bool deliverLiveImage(FrameReceiver& receiver, Stream kind, FrameReceiver::Clock::time_point dueAt,
+                      SceneFrameSource& sceneSource, LONG elevation) {
+    return receiver.deliverImage(kind, dueAt, [&](ImageSlot& slot) {
+        return unlessOutOfMemory(
+            [&] { return sceneSource.fillImage(LiveView{sceneSecondsAt(slot.timeStamp), elevation}, slot); });
+    });
+}
+
+bool deliverLiveSkeleton(FrameReceiver& receiver, FrameReceiver::Clock::time_point dueAt,
+                         SceneFrameSource& sceneSource, LONG elevation) {
+    return receiver.deliverSkeleton(dueAt, [&](SkeletonSlot& slot) {
+        return unlessOutOfMemory([&] {
+            sceneSource.fillSkeletons(LiveView{sceneSecondsAt(slot.timeStamp), elevation}, slot.seated, slot.frame);
+            return true;
+        });
+    });
+}
+
+}  // namespace
 
 VirtualSource::VirtualSource(int index) : index_(index), scene_(index) {}
 
@@ -48,7 +85,8 @@
 void VirtualSource::receive(std::size_t slot, const std::shared_ptr<FrameReceiver>& receiver) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The last opener wins the slot. The handle keeps a weak reference plus the raw pointer, which
-    // letGo and feeds compare for identity.
+    // letGo and feeds compare for identity. If a moment is being filmed and this slot's turn is
+    // still to come, the new receiver already gets that moment's frame.
     receivers_[slot] = ReceiverHandle{receiver, receiver.get()};
     changed_.notify_all();
     // At most one filming thread per source: it serves every slot, so later opens only update
@@ -70,6 +108,7 @@
     // A close from a receiver that no longer holds the slot is ignored. For example, if A opens
     // depth, then B opens depth, and then A closes, the slot stays with B.
     if (!receivers_[slot].is(receiver)) return;
+    // A moment being filmed skips this slot if its turn is still to come.
     receivers_[slot] = ReceiverHandle{};
     changed_.notify_all();
 }
@@ -121,40 +160,38 @@
                 return;
             }
         }
-        try {
-            if (!virtualSensors().settings(index_).scripted) filmMoment(dueAt);
-        } catch (const std::bad_alloc&) {
-            // Out of memory for one frame: that frame is skipped.
-        }
+        // Scripted mode and running out of memory are handled in there, stream by stream.
+        filmMoment(dueAt);
         pacer.frameDone(dueAt, FramePacer::Clock::now());
     }
 }
 
 void VirtualSource::filmMoment(FrameReceiver::Clock::time_point dueAt) {
-    std::array<std::shared_ptr<FrameReceiver>, 3> receivers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // lock() turns each weak handle into a strong reference that keeps the receiver alive
-        // while it is delivered to outside the lock; expired slots become null and are skipped.
-        for (std::size_t slot = 0; slot < receivers_.size(); ++slot) receivers[slot] = receivers_[slot].object.lock();
-    }
+    // Read once, so that all streams of one moment are filmed at the same tilt.
     const LONG elevation = virtualSensors().settings(index_).elevation;
-    // Each frame is filmed at the scene time of its own time stamp.
+    // One stream's turn. Mode and receiver are read here rather than once per moment, since both
+    // can change while an earlier stream is rendered.
+    const auto filmStream = [&](std::size_t slot, auto&& deliver) {
+        if (virtualSensors().settings(index_).scripted) return;
+        std::shared_ptr<FrameReceiver> receiver;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // lock() turns the weak handle into a strong reference that keeps the receiver alive
+            // while it is delivered to outside the lock; an empty or expired slot gives null.
+            receiver = receivers_[slot].object.lock();
+        }
+        if (!receiver) return;
+        // The fills handle their own failed allocations; this covers the receiver's.
+        unlessOutOfMemory([&] { return deliver(*receiver); });
+    };
     for (Stream kind : {Stream::Depth, Stream::Video}) {
-        if (const auto& receiver = receivers[slotOf(kind)]) {
-            receiver->deliverImage(kind, dueAt, [&](ImageSlot& slot) {
-                // The frame is rendered at its slot's own time stamp rather than at dueAt,
-                // matching what the receiver stamps on it.
-                return scene_.fillImage(LiveView{sceneSecondsAt(slot.timeStamp), elevation}, slot);
-            });
-        }
-    }
-    if (const auto& receiver = receivers[kSkeletonSlot]) {
-        receiver->deliverSkeleton(dueAt, [&](SkeletonSlot& slot) {
-            scene_.fillSkeletons(LiveView{sceneSecondsAt(slot.timeStamp), elevation}, slot.seated, slot.frame);
-            return true;
+        filmStream(slotOf(kind), [&](FrameReceiver& receiver) {
+            return deliverLiveImage(receiver, kind, dueAt, scene_, elevation);
         });
     }
+    filmStream(kSkeletonSlot, [&](FrameReceiver& receiver) {
+        return deliverLiveSkeleton(receiver, dueAt, scene_, elevation);
+    });
 }
 
 }  // namespace plexa::virtual1
